The context menu test for a pinned extension compares the items' labels, but of the top-level items it checks the command of only the last one. An item could show the right text and run the wrong action without any test failing. We want the test to tie the other plain items, and the site access choices in every access mode, to the command they should carry.

The helper `labels` reduces a menu to its texts, with a dash for each divider. Comparing that list fixes the wording and the order, but `command` is lost on the way. After the comparison the test looks at `menu[0].kind` and at `menu.back()`, where it expects `destructive` and `ExtensionContextCommand::disable`. The top-level items between those two are therefore known by their text alone. That matters because `command` is the field that says what a chosen item does, and whatever draws the menu probably acts on it and not on the label.

A concrete case is the item labelled "重新加载扩展". If `pinnedContextMenu` gave it `unpin` in place of `reload`, `labels` would return the same list and the checks on `menu.back()` would still hold, so the mistake would pass. With a lookup by label, the test gets `unpin` where it expects `reload`, and it fails with that label in the message. On a correct menu the lookup gives `reload`.

I prefer a small `commandFor` helper over indexing into `menu`. An index says nothing to the reader about which item is meant, and the positions shift when the site item or the options item is absent. A label states the pairing directly. Widening `labels` to include commands would disturb the comparisons that already use it. The helper returns an optional, because the enumeration has a value called `none`: a missing item should give `std::nullopt` and not look like an item that has no command. If a label changes, the lookup fails instead of silently skipping that item.

The site item needs two lookups. On sub.blocked.com it offers to pause, and on blocked.com, which is itself a blocked host, it offers to resume. Both should carry `toggleBlockHost`, since the enumeration has one toggle and no separate pair of commands. The access item is different: the choices sit in its `submenu`, so I leave its own command out of the table and check the choices instead. Each of them should carry `setHostAccessMode`, and its `mode` should agree with its tick.

`menu` is built from one record and so covers one access mode. I go through `kAllHostAccessModes` on a copy of the record, so that `e` keeps its mode for the checks that come later. For `onClick`, the choice whose `mode` is `onClick` has to be ticked and the others have to be clear. Counting the ticks and expecting exactly one also guards against an empty submenu, where the inner loop would otherwise check nothing. The loop visits every item's `submenu` and does not rely on a position, so it can pass an empty host. All the expectations follow from the command names and the labels, and the menu itself stays as it is.

@@ -40,6 +40,15 @@
     std::vector<std::string> out;
     for (const auto& i : items) out.push_back(i.kind == ExtensionContextMenuItem::Kind::divider ? "—" : i.label);
     return out;
+}
+
+// The command of the item with this label. No value means that the menu has no such item, which is
+// not the same as an item whose command is none.
+std::optional<ExtensionContextCommand> commandFor(const std::vector<ExtensionContextMenuItem>& items,
+                                                  const std::string& label) {
+    for (const auto& i : items)
+        if (i.label == label) return i.command;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -145,6 +154,35 @@
     EXPECT_EQ(menu[0].kind, ExtensionContextMenuItem::Kind::title);
     EXPECT_TRUE(menu.back().destructive);
     EXPECT_EQ(menu.back().command, ExtensionContextCommand::disable);
+    // The right text with the wrong command would pass the comparison of labels above.
+    struct Case {
+        const char* label;
+        ExtensionContextCommand command;
+    } cases[] = {
+        {"在 sub.blocked.com 上暂停运行", ExtensionContextCommand::toggleBlockHost},
+        {"扩展选项 (Options)...", ExtensionContextCommand::openOptions},
+        {"从工具栏取消固定", ExtensionContextCommand::unpin},
+        {"重新加载扩展", ExtensionContextCommand::reload},
+        {"管理扩展程序...", ExtensionContextCommand::manage},
+    };
+    for (const auto& c : cases) EXPECT_EQ(commandFor(menu, c.label), c.command) << c.label;
+    // Resuming is the same toggle as pausing.
+    EXPECT_EQ(commandFor(pinnedContextMenu(e, "blocked.com"), "在 blocked.com 上恢复启用"),
+              ExtensionContextCommand::toggleBlockHost);
+    // In every mode the access choices set a mode, and the tick is on the current one.
+    auto other = e;
+    for (auto mode : kAllHostAccessModes) {
+        other.hostAccessMode = mode;
+        size_t ticked = 0;
+        for (const auto& item : pinnedContextMenu(other, "")) {
+            for (const auto& choice : item.submenu) {
+                EXPECT_EQ(choice.command, ExtensionContextCommand::setHostAccessMode) << choice.label;
+                EXPECT_EQ(choice.checked, choice.mode == mode) << choice.label;
+                if (choice.checked) ++ticked;
+            }
+        }
+        EXPECT_EQ(ticked, 1u);
+    }
     // The access item is at index 3 because the site item comes before it at index 2. Without a
     // host, everything after the first divider moves up by one.
     const auto& access = menu[3].submenu;
